The inspector always shows every section at full height, so an operator who works mostly on the selected layer has to scroll past the slide and background rows each time. Let a click on the Slide, Background or Selected Layer title fold that section down to its title, and let another click open it again. An arrow at the right end of the title should show which state it is in. Every section starts open, and nothing is remembered between runs. Folding must not send the keyboard focus to another control, the titles stay out of the Tab order, and the layer list stays as it is.

The column is built from sections, and makeSection gives each one a plain QWidget with a vertical layout, an optional title label and the contents. The title is only a label, so nothing can react to a click on it, and the contents are always visible. The height of the column is therefore the sum of all sections, whatever the operator is working on.

The order makes this awkward. Slide comes first, then the layer list, then Background, and Selected Layer comes last. The section that matters most while designing a layer is the furthest down, and the only way to reach it in a low window is to scroll. Reordering the sections would help one kind of work and hurt another, so I prefer to let the operator put away what is not needed.

The numbers show what folding gains. Take a titled section whose rows are 200 points high. Today it needs sectionMargin above, sectionTitleHeight, sectionGap, the rows and sectionMargin below, which is 12 + 18 + 8 + 200 + 12 = 250 points, and it needs them always. Once the contents are hidden, QVBoxLayout leaves out both the hidden widget and the spacing before it, so the same section takes 12 + 18 + 12 = 42 points. While it is open it still takes 250.

The clickable title should be a real button and not a label with an event filter. A QAbstractButton already handles press, release and cancelling by dragging away, and its checked state can stand for an open section. The program also has a routine that makes every button act for assistive technologies as it does on a click, so a button probably gets that treatment without further work. I give it an accessible name made of the title and the word Section, so that it can be told apart from the static text inside it.

I keep the label from makeRoleLabel with the role sectionTitle inside the button, because the style sheet knows the title by that role. Replacing it with text painted by the button would mean copying the font and colour by hand. A QLabel with plain text passes mouse presses on to its parent, so the whole row reacts, including the words. The button gets the same fixed height that the label has now, and the arrow sits at the right end, so the title text stays at the left edge where it is today.

The arrow needs no icon file. Three points joined by a line make a chevron that points down, and turning the painter by minus 90 degrees makes it point right for a folded section. I take the pen colour from the label's palette, so the arrow should follow whatever colour the title has. The layout keeps a margin on the right as wide as the room for the arrow, so the label never covers it. QAbstractButton repaints itself when its checked state changes, so no extra update call is needed.

Focus is the part that needs the most care. When Qt hides a widget that contains the focused one, it moves the focus to the next control in the Tab order. Somebody who is typing in a slide field while the section folds could then go on typing into an unrelated field. Elsewhere in the inspector, the rule is that disabling controls sends the focus to no other control, and folding should follow it. So I clear the focus of the field inside the contents before I hide them. If nothing in there has had the focus, focusWidget() returns nullptr and the step is skipped.

The title itself takes no focus. The default focus policy of a button depends on the style, so I set Qt::NoFocus explicitly; otherwise Tab could stop at three more places between the fields. The cost is that the keyboard alone cannot fold a section. I accept that, because every section starts open, so somebody who only uses the keyboard never meets a folded one that they cannot open.

The layer list has no title label because it brings its own header. Today that is expressed by passing an empty title, which makeSection has to check for. With folding, the titled and untitled cases differ in more than a label, so I separate them. makeSection takes the list of widgets that go below one another, and a second function puts a folding title above the contents and connects the two. The layer list goes through the plain one and keeps its margins of 12 points above and below.

Folding has to live alongside the enabled state of the slide and background rows, which follows the selection. That state is set on the rows themselves, and the title lies outside them, so a section can be folded and opened without a selected slide as well. Hiding and disabling are independent in Qt, so rows that are disabled while folded come back disabled when the section opens. The same holds for the layer inspector: it probably switches its own children between a hint and rows, and hiding the whole widget leaves those inner states alone.

The background section accepts dropped images through takeBackgroundImages, which receives the whole section and not only the rows. I keep passing the section widget, so a folded Background should still take an image dropped on its title. The column ends in a stretch, so when folding makes it shorter than the scroll area, the remaining sections stay at the top.

I leave out saving the folded state. That would need a new preference and a decision on whether it belongs to the project or the operator, and folding is useful within one run without it. I also don't scroll when a section opens: its rows appear right below the title that was just clicked, so the operator is already looking at the right place.

A test should click the Slide title and check that its rows are hidden, that the section is 42 points high by its size hint, and that a second click brings back the earlier height. It should put the focus in a slide field, fold the section and check that no other field gets the focus. It should also walk through the fields with Tab and find the same order as before, and check that the layer list has no folding title. Finally, it is worth selecting no slide, folding and opening Background, and checking that its rows are still disabled.

@@ -6,6 +6,9 @@
  * are enabled only while a slide is selected. The pane asks for columnWidth and never grows past
  * it, but it may shrink to leastWidth; the column keeps its fixed width, so the scroll area then
  * scrolls sideways.
+ *
+ * A click on the title of a section folds the section down to that title, and another click opens
+ * it again. All sections start open. The layer list brings its own header and does not fold.
  */
 #include "InspectorView.h"
 
@@ -18,9 +21,13 @@
 #include "RoleLabel.h"
 #include "SlideInspector.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace quenara {
 
@@ -35,22 +42,73 @@
 constexpr int sectionMargin = 12; ///< above and below
 constexpr int sectionGap = 8; ///< between the title and the rows
 constexpr int sectionTitleHeight = 18;
+constexpr int foldArrowRoom = 12; ///< at the right end of a title
+constexpr double foldArrowReach = 4; ///< from the middle of the arrow to either end
+constexpr double foldArrowStroke = 1.5;
 
-// An empty title gives a section without a title label, as the layer list has, which brings its
-// own header.
-QWidget *makeSection(const QString &title, QWidget *contents)
+// The title of a section that folds, checked while the section is open. An arrow at its right end
+// shows which it is.
+class SectionTitle : public QAbstractButton
+{
+public:
+    explicit SectionTitle(const QString &title)
+        : m_label(makeRoleLabel(QStringLiteral("sectionTitle"), title))
+    {
+        setCheckable(true);
+        setChecked(true);
+        // Tab goes on moving only between the fields.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedHeight(sectionTitleHeight);
+        setAccessibleName(QStringLiteral("%1 Section").arg(title));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, foldArrowRoom, 0);
+        layout->addWidget(m_label);
+    }
+
+protected:
+    // The label paints the text, so only the arrow is left: down while open, else to the right.
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        const std::array<QPointF, 3> arrow = {QPointF(-foldArrowReach, -foldArrowReach / 2),
+                                              QPointF(0, foldArrowReach / 2),
+                                              QPointF(foldArrowReach, -foldArrowReach / 2)};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_label->palette().color(m_label->foregroundRole()), foldArrowStroke));
+        painter.translate(width() - foldArrowRoom / 2.0, height() / 2.0);
+        if (!isChecked())
+            painter.rotate(-90);
+        painter.drawPolyline(arrow.data(), int(arrow.size()));
+    }
+
+private:
+    QLabel *m_label;
+};
+
+// A section of these widgets, one below the other.
+QWidget *makeSection(const QWidgetList &parts)
 {
     auto *section = new QWidget;
     auto *layout = new QVBoxLayout(section);
     layout->setContentsMargins(0, sectionMargin, 0, sectionMargin);
     layout->setSpacing(sectionGap);
-    if (!title.isEmpty()) {
-        QLabel *label = makeRoleLabel(QStringLiteral("sectionTitle"), title);
-        label->setFixedHeight(sectionTitleHeight);
-        layout->addWidget(label);
-    }
-    layout->addWidget(contents);
+    for (QWidget *part : parts)
+        layout->addWidget(part);
     return section;
+}
+
+// A section with a title above its contents, which hides and shows them.
+QWidget *makeFoldingSection(const QString &title, QWidget *contents)
+{
+    auto *heading = new SectionTitle(title);
+    QObject::connect(heading, &QAbstractButton::toggled, contents, [contents](bool isOpen) {
+        // Hiding a field that has the focus would pass it on to the next control.
+        QWidget *focused = contents->focusWidget();
+        if (!isOpen && focused)
+            focused->clearFocus();
+        contents->setVisible(isOpen);
+    });
+    return makeSection({heading, contents});
 }
 
 } // namespace
@@ -118,16 +176,17 @@
     connect(&m_selection, &SelectionBindings::changed, column, enable);
     // Sets the state once before any change arrives.
     enable();
-    layout->addWidget(makeSection(QStringLiteral("Slide"), slide));
+    layout->addWidget(makeFoldingSection(QStringLiteral("Slide"), slide));
     layout->addWidget(makeSeparator(Qt::Horizontal));
-    layout->addWidget(makeSection({}, new LayerListView(m_selection.store(), caches)));
+    layout->addWidget(makeSection({new LayerListView(m_selection.store(), caches)}));
     layout->addWidget(makeSeparator(Qt::Horizontal));
-    QWidget *backgroundSection = makeSection(QStringLiteral("Background"), background);
+    QWidget *backgroundSection = makeFoldingSection(QStringLiteral("Background"), background);
+    // The whole section takes them, so its title still does while the rows are folded away.
     takeBackgroundImages(*backgroundSection, m_selection);
     layout->addWidget(backgroundSection);
     layout->addWidget(makeSeparator(Qt::Horizontal));
     layout->addWidget(
-        makeSection(QStringLiteral("Selected Layer"), new LayerInspector(m_selection)));
+        makeFoldingSection(QStringLiteral("Selected Layer"), new LayerInspector(m_selection)));
     // Keeps the sections at the top when the column is taller than its contents.
     layout->addStretch();
     return column;
